The game options test starts every row from the same alternating pattern. Each switch is therefore turned in one direction only, and blood and contextual help always start equal, as do subtitles and object highlights. A page that mixed up the two switches of such a pair when reading them would still pass. Please cover each of the four choices being turned off and being turned on, with its switch starting opposite to the other three, and keep the present checks as they are.

EveryGameChoiceReadsAndWritesItsOwnSwitch sets the four switches from k % 2 == 0 before it opens the page for each row. The start is therefore always showBlood on, showSubtitles off, showContextualHelp on and showObjectsHighlights off. The row under test is turned over, and every switch is then compared with its expected value. The comparison itself is strict. The weakness is in the starting values.

Two things follow from that single pattern. Rows 0 and 2 only ever go from on to off, and rows 1 and 3 only from off to on, so half of the transitions are not exercised. The switches also start in equal pairs. Suppose the page read showContextualHelp into row 0 and showBlood into row 2, but wrote each row back to the right preference. With the present start, row 0 still reads on, goes to off and is written to showBlood as off, which is what the test expects. The mix-up goes unnoticed, although reading its own preference is what the test's name promises.

The start that exposes this has the row's own switch opposite to the three others. With row 0 and its switch starting on, showBlood is the only one on. The same faulty page would read off for row 0, turn it on and leave showBlood on, where the new check expects off. A correct page leaves all four switches off. When the row starts off instead, the other three are on, and a correct page ends with all four on. The expected value is thus simply !on for every switch, and a failure names the switch that differs.

I considered running the existing loop over all sixteen combinations. That would open the page sixty-four times, while two starts for each of four rows need eight openings and already separate every pair. I also prefer a test of its own to changing the pattern in the present one, because the alternating start stays covered exactly as today. Both tests need the same table of member pointers, so it moves out of the function body to file scope as kGameSwitches, in the same order, and the two places that index it follow the new name.

The engine's highlight switch needs care. The present test expects highlightObjects() to agree with showObjectsHighlights after the page is left, and in its first three rows that preference is off. In the new starts the preference is sometimes on while another row is turned over. The test writes the preference directly, and I do not want to assume that the page copies an untouched switch to the engine; that still has to be checked. Loading the preferences sets the engine's switch from the stored value, so the new test puts the two in agreement before it opens the page. They must then still agree after Escape, and for the highlights row this requires the engine's switch to follow in both directions.

The rest follows the existing steps: Down as often as the row's index, the pad's validate, Escape, and a check that the options page is back. The trace message carries both the row and its starting state, so a failure identifies which of the eight cases it belongs to. Only the tests change; the menus behave as before.

@@ -29,20 +29,22 @@
     EXPECT_NEAR(GESoundManager->soundVolume, 5.0f / 7.0f, 1e-6);
 }
 
+/// The switches of the game page's rows, from the top.
+bool KGamePreferences::*const kGameSwitches[4] = {&KGamePreferences::showBlood, &KGamePreferences::showSubtitles,
+                                                  &KGamePreferences::showContextualHelp,
+                                                  &KGamePreferences::showObjectsHighlights};
+
 TEST_F(MenuTest, EveryGameChoiceReadsAndWritesItsOwnSwitch)
 {
     OpenPad();
     ASSERT_EQ(StartMenus("English"), 0);
     KGamePreferences& prefs = gKestraneGlobals.prefs();
-    bool KGamePreferences::*const switches[4] = {&KGamePreferences::showBlood, &KGamePreferences::showSubtitles,
-                                                 &KGamePreferences::showContextualHelp,
-                                                 &KGamePreferences::showObjectsHighlights};
     // Each row in turn: the pad's validate turns its switch over, and only that switch changes.
     for (int row = 0; row < 4; ++row)
     {
         SCOPED_TRACE(testing::Message() << "row " << row);
         for (int k = 0; k < 4; ++k)
-            prefs.*switches[k] = k % 2 == 0;
+            prefs.*kGameSwitches[k] = k % 2 == 0;
         ASSERT_EQ(m_pMenus->GoToPage(KGAMEMENUS_PAGE_OPTIONS_GAME), 0);
         for (int k = 0; k < row; ++k)
         {
@@ -52,7 +54,38 @@
         EXPECT_EQ(Key(kEscape), 0);
         EXPECT_EQ(Page(), KGAMEMENUS_PAGE_GAME_OPTIONS);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(prefs.*switches[k], (k % 2 == 0) != (k == row)) << "switch " << k;
+            EXPECT_EQ(prefs.*kGameSwitches[k], (k % 2 == 0) != (k == row)) << "switch " << k;
         EXPECT_EQ(gKestraneGlobals.highlightObjects(), prefs.showObjectsHighlights ? 1 : 0);
     }
 }
+
+TEST_F(MenuTest, EveryGameChoiceTurnsBothWaysAgainstTheOthers)
+{
+    OpenPad();
+    ASSERT_EQ(StartMenus("English"), 0);
+    KGamePreferences& prefs = gKestraneGlobals.prefs();
+    // The row's switch starts opposite to the three others, so a row that reads another one's switch shows;
+    // turned over, it joins them.
+    for (int row = 0; row < 4; ++row)
+    {
+        for (const bool on : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << (on ? " from on" : " from off"));
+            for (int k = 0; k < 4; ++k)
+                prefs.*kGameSwitches[k] = (k == row) == on;
+            // The engine's switch agrees with the preference, as after the preferences are loaded.
+            gKestraneGlobals.highlightObjects() = prefs.showObjectsHighlights;
+            ASSERT_EQ(m_pMenus->GoToPage(KGAMEMENUS_PAGE_OPTIONS_GAME), 0);
+            for (int k = 0; k < row; ++k)
+            {
+                EXPECT_EQ(Key(kDown), 0);
+            }
+            EXPECT_EQ(Pad(kPadValidate), 0);
+            EXPECT_EQ(Key(kEscape), 0);
+            EXPECT_EQ(Page(), KGAMEMENUS_PAGE_GAME_OPTIONS);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(prefs.*kGameSwitches[k], !on) << "switch " << k;
+            EXPECT_EQ(gKestraneGlobals.highlightObjects(), prefs.showObjectsHighlights ? 1 : 0);
+        }
+    }
+}
